When a command gets a wrong `mode`, `chain`, `token` or wallet id, the error lists the accepted values, but the reader must find the slip alone. "ETH" for "eth" or one mistyped digit in a long address or id is hard to spot in such a list. After the existing text, the error should also suggest the accepted value that was most likely meant, ignoring letter case and surrounding spaces. It should suggest nothing when no value is close, when several are equally close, or when the argument is not text. Values refused today must stay refused.

The errors for `mode`, `chain`, `token` and the wallet id all work the same way today: they name the field and list what is accepted. That is enough when the value is simply foreign. It is much less helpful when the value is nearly right, because the message treats a tiny slip and a nonsense value alike.

The clearest case is `chain`. `chainArg` throws when the value is absent, is not a string or fails `isChainKey`, and that check compares exactly. With `"ETH"` the message is `field 'chain' must be one of btc, eth, bsc, tron`. The caller has to notice that only the letter case differs. With a wallet id, which is 16 hex digits, or a token address, the same comparison by eye is slow and easy to get wrong.

One way out is to accept the near miss: lower-case the chain, trim the id, and carry on. I don't want that here. These arguments decide which wallet and which network a command works on, so a guess must never turn into a checked value. The refusal stays as it is, and the guess appears only in the error text, where a person or a calling program can confirm it.

The suggestion goes after the existing message instead of into the middle of it. Code or tests that look for the current wording as a part of the message still find it, and the list of accepted values remains complete. For `"ETH"` the new text is `field 'chain' must be one of btc, eth, bsc, tron; did you mean "eth"?`. A check that compares the whole message for a near miss would see a difference, and that difference is the requested one.

For closeness I count single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. A plain case-insensitive comparison would be shorter, but it would miss the dropped letter in `"mainet"` and the wrong digit in an id, which are the slips that cost the most time. The count needs one row of numbers per comparison, so the standard library is enough.

The tolerance has to depend on the length of the accepted value. Chain keys have three or four characters, and one replaced letter there easily gives the name of a different chain: `"ltc"` is one replacement away from `"btc"`, yet whoever types it hardly means Bitcoin. I therefore allow one typo per six characters of the accepted value, and never more than two. Chain keys and four-letter token symbols get a tolerance of zero, so only letter case and surrounding spaces are forgiven for them.

With that rule `"ltc"` gives exactly the message it gives now. `"mainnet"` and `"testnet"` have seven characters and tolerate one typo. So `mode` set to `"mainet"` now gives `field 'mode' must be one of mainnet, testnet`, and will give the same text followed by `; did you mean "mainnet"?`. A 16-digit wallet id tolerates two typos, and so does a token address, however long it is.

Ties matter as well. If a mistyped id is one digit away from two wallets of the profile, naming the first would be a coin toss presented as advice. `hintText` remembers whether the best distance was reached more than once and then returns an empty text. A candidate that is strictly closer clears the tie again, so the order of the candidates has no influence on the result.

Tokens can be named by symbol or by address, so both are candidates, for a plain string as well as for a record with `address`. In `tokenArg` the optional `named` is empty for a number, a list or a record without an address, and those cases get the present message without a suggestion. An EVM address whose mixed case fails its checksum is also covered: it differs from the table's address only in case, so the suggestion shows the correctly written form. On a chain without tokens there are no candidates, and the message is unchanged.

`chainArg` needs a small change of shape, because the suggestion requires the text while the present condition also covers an absent or non-text value. I read the value into `given`, which is an empty string in those two cases. An empty string is no chain key, so the same single error still covers all three situations. `hintText` returns nothing for a text that is empty after `trimText`, so an absent chain gets exactly the message it gets today.

For wallets, the list of ids in the message and the candidates for the suggestion should come from the same place, otherwise they could drift apart. I split the collecting out of `walletIdsText` into `walletIds`, with the same conditions on each account record: it is an object, it has an `id`, and the `id` is a string. `walletIdsText` joins the ids with the same separator and still gives `none yet` for an empty profile. The ids are views into the account list and live only while the message is being built.

The arguments come from outside, so a refused value may be very long. Before any distance is computed, `hintText` skips a candidate whose length differs from the trimmed text by more than the tolerance, since so many insertions or deletions alone would exceed it. The work per candidate is thus bounded by the candidate's own length. The suggestion quotes only the accepted value and never the refused one, so malformed input does not end up in the error text through it.

Nothing changes for valid arguments. Commands such as those for transfers and swaps call these readers with a chain, a token or a mode, and they get the same values as before, because the new helpers run only while an exception is being built. The signatures stay the same too. The comment at the top describes the helpers as building lists only, so it has to mention the suggestion as well.

A test should pin down the full messages for `"ETH"`, `" eth "`, `"mainet"` and `"ltc"`, the last one without a suggestion, and also for an absent and a numeric `chain`. For tokens I would check a lower-case symbol and an address with one wrong digit, and for wallets an id with one wrong digit, an id equally close to two wallets, and one that resembles none. Each of these must still throw `std::invalid_argument`, since the point is to explain the refusal better and not to relax it.

@@ -1,13 +1,18 @@
 /*
  * Turns the JSON arguments of a command into checked values, and raises errors whose text lists
- * what would have been accepted. The text helpers at the top build those lists, and only for an
- * error. Chain and mode together select a ChainConfig, which tokenArg then searches for a token.
+ * what would have been accepted and, for a near miss, which of it was probably meant. The text
+ * helpers at the top build those lists and hints, and only for an error: a near miss is never
+ * accepted. Chain and mode together select a ChainConfig, which tokenArg then searches for a token.
  * The wallet readers take an id from walletIdArg and look it up in the profile's account list, so
  * walletById gives a reference into that list, not a copy.
  */
 #include "app/args.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "app/state_commands.h"
 #include "chains/big_endian.h"
@@ -32,11 +37,79 @@
   return list;
 }
 
+// Every text that names a token of the chain. The views hold as long as `cfg`.
+std::vector<std::string_view> tokenNames(const ChainConfig& cfg) {
+  std::vector<std::string_view> names;
+  for (const TokenConfig& token : cfg.tokens) {
+    names.push_back(token.symbol);
+    names.push_back(token.address);
+  }
+  return names;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, letter
+// case aside. `row` holds this count from the part of `a` read so far to each beginning of `b`.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text that names the one accepted value closest to `given`; empty when none
+// is close or several are equally close.
+template <class Texts>
+std::string hintText(const std::string& given, const Texts& accepted) {
+  const std::string typed = trimText(given);
+  if (typed.empty()) return "";
+  std::string_view best;
+  std::size_t bestTypos = 0;
+  bool tied = false;
+  for (const std::string_view candidate : accepted) {
+    // Short names forgive only letter case: one other letter in "btc" already names another coin.
+    const std::size_t allowed = std::min<std::size_t>(2, candidate.size() / 6);
+    // Checked first, so that a very long text is never compared character by character.
+    if (typed.size() > candidate.size() + allowed || candidate.size() > typed.size() + allowed)
+      continue;
+    const std::size_t typos = typosBetween(typed, candidate);
+    if (typos > allowed) continue;
+    if (best.empty() || typos < bestTypos) {
+      best = candidate;
+      bestTypos = typos;
+      tied = false;
+    } else if (typos == bestTypos) {
+      tied = true;
+    }
+  }
+  if (best.empty() || tied) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The ids of the profile's wallets. The views hold only while the account list stays unchanged.
+std::vector<std::string_view> walletIds(const WalletState& wallet) {
+  std::vector<std::string_view> ids;
+  for (const Json& account : wallet.state().accounts)
+    if (account.is_object() && account.contains("id") && account["id"].is_string())
+      ids.push_back(account["id"].get_ref<const std::string&>());
+  return ids;
+}
+
 std::string walletIdsText(const WalletState& wallet) {
   std::string ids;
-  for (const Json& account : wallet.state().accounts)
-    if (account.is_object() && account.contains("id") && account["id"].is_string())
-      ids += (ids.empty() ? "" : ", ") + account["id"].get<std::string>();
+  for (std::string_view id : walletIds(wallet)) ids += (ids.empty() ? "" : ", ") + std::string(id);
   return ids.empty() ? "none yet" : ids;
 }
 
@@ -52,7 +125,7 @@
   const Json* account = findWallet(wallet, id);
   if (!account)
     throw std::invalid_argument("field 'walletId' names no wallet of this profile (its wallets: " +
-                                walletIdsText(wallet) + ")");
+                                walletIdsText(wallet) + ")" + hintText(id, walletIds(wallet)));
   return *account;
 }
 
@@ -62,16 +135,20 @@
   auto mode = optionalString(args, "mode");
   if (!mode) return wallet.mode();
   if (!isNetworkMode(*mode))
-    throw std::invalid_argument("field 'mode' must be one of mainnet, testnet");
+    throw std::invalid_argument("field 'mode' must be one of mainnet, testnet" +
+                                hintText(*mode, networkModes));
   return *mode;
 }
 
 std::string chainArg(const Json& args) {
   const Json* value = optionalField(args, "chain");
-  // The chain has no default: an absent, non-text or unknown value gets the same error.
-  if (!value || !value->is_string() || !isChainKey(value->get<std::string>()))
-    throw std::invalid_argument("field 'chain' must be one of " + chainKeysText());
-  return value->get<std::string>();
+  // The chain has no default: an absent, non-text or unknown value gets the same error. The first
+  // two count as an empty text, which is no chain key and gets no hint.
+  std::string given = value && value->is_string() ? value->get<std::string>() : "";
+  if (!isChainKey(given))
+    throw std::invalid_argument("field 'chain' must be one of " + chainKeysText() +
+                                hintText(given, chainOrder));
+  return given;
 }
 
 const ChainConfig& chainConfigArg(const Json& args, const WalletState& wallet) {
@@ -140,7 +217,8 @@
     }
   }
   throw std::invalid_argument("field 'token' must be one of the tokens of " + cfg.key + ": " +
-                              tokensText(cfg));
+                              tokensText(cfg) +
+                              (named ? hintText(*named, tokenNames(cfg)) : ""));
 }
 
 Amount amountArg(const Json& args, std::string_view name) {
